The value edit tests say little about how an edit comes back from text it cannot read. After a refused entry, the float test checks only the number and the text that code writes, not the validity flag or colour. The plain-number cases never look at colour or text, and the arrow-key and wheel checks start from readable values.

Please cover recovery for both edits: by typing, spinning and values or bounds set by code. Cover out-of-range text, names defined later, the plain-number mode and a chosen invalid colour too. A stuck maroon field would mislead users.

The state I care about has three visible parts: the text, the `Valid` flag, and the colour of the palette's Text role. TValueEdit promises that bad text is only shown in `InvalidTextColor`, that `Value` keeps its last valid value or takes the nearest bound, and that `Valid` is true after every change made by code. Most of that promise concerns going into the bad state and coming out of it again, and the way out is the weaker side of these tests.

The float test shows the gap well. After typing "1/0" it expects the value 1000, a false `Valid` and Maroon. It then calls `SetValue(1.0L / 3)` and looks only at the text "0,33" and the stored third. If the setter wrote the text but left the edit maroon, these lines would still pass. I want the same step to expect a true flag and the normal colour as well.

The plain-number tables have a similar hole. For "2*3" the integer loop compares `Valid` with false and `Value` with 0, and it stops there. With the new checks the same input must also leave "2*3" in the field, drawn in Maroon, while an accepted input such as "42" must show the normal colour. The float loop gets the same treatment, so "nan" is pinned in colour as well as in value.

The three parts belong together, so I put them in one fixture helper, `ExpectState`, which takes the expected text, flag and colour. Spelling out three expectations at each place would work, but it is exactly how one of them gets forgotten. The value stays a separate check, because the two edits hold different number types and because a refused text often keeps an older number that deserves its own line.

For recovery I prefer a table to a row of similar tests. Every row starts from the same point: the bounds are reset to 0 and 100, a start value is set, and "2*" is typed so that the edit is maroon and still holds the start value. One action follows, and the row states the value, the text and the number of reports. `CheckRecoveries` is a template, so both edits go through the same preparation.

Take the integer edit at 50 with an increment of 5. With "2*" in the field, the Up key must give 55, show "55" in the normal colour and report once. Typing "3" instead completes the expression, so the value is 6 and the text stays "2*3". Today the arrow-key test sets 5 by code before it presses anything, so its first key never meets unreadable text.

The report count separates user actions from code. OnChangeValue is declared for changes through typing or spinning, and for text that becomes invalid, while `WriteText` is described as giving no notification. I create the signal spy after "2*" has been typed, so the report for the bad text is not counted. Typing and spinning rows then expect one report, and rows using `SetValue`, `SetMin` or `SetMax` expect none.

One row deserves care: setting the value the edit already holds. TFloatEdit skips the rewrite only when the value is already shown and valid. With 2.5 kept behind "2*", calling `SetValue(2.5L)` must therefore still replace the text with "2.5". A careless early return on equal values would leave the bad text standing, and this row would catch it. The integer table has the matching row with 50.

For bounds I use only moves that force the value to change. With 50 kept behind the bad text, a maximum of 10 gives 10 and a minimum of 60 gives 60, and both must be shown as readable values. A bound that leaves the value inside the range is less clear, because it need not count as a change of the value. I leave that case out of the expectations.

Out-of-range text is a different starting point, because the value has already moved to a bound. From 50, typing "150" gives 100, so a step down by 5 must give 95, not 45 or 145. Another "150" followed by a step up stays at 100, but the text must become "100" and readable. For the float edit I use a maximum of 5 and an increment of -2, so "1/0" takes 5 and a step down halves it to 2.5 exactly.

Some actions must not recover anything. Without an increment the Up key does nothing, and the wheel over an edit without spin buttons touches neither its focus nor its value. I type "2*" before both and expect the text, the flag and the colour to be unchanged. In the arrow-key test I then set 5 again, so the checks that follow start from the value they start from now.

Names need their own case, because the same text can change its meaning. The program-wide table treats an undefined name as an error, so an unknown name is refused at first. Once the other field defines it as 9, reading the same text again gives 9 in the normal colour. After the symbol is removed, the next read is refused and the 9 stays. The test removes its own symbol, so nothing is left for other tests.

The plain-number mode can also be switched off while refused text is in the field. `SetSimpleValue` only stores the flag, so "2*3" must stay maroon after the switch, and typing it again must give 6. The chosen colour gets a test with two edits: one uses blue for both unreadable and out-of-range text, and the other keeps Maroon. That shows the colour belongs to a single edit, and that choosing it does not recolour readable text.

I keep to expectations that the class comments or the neighbouring checks support. For example, I do not fix whether a step that cannot leave the bound is reported, since nothing I rely on decides that. The shown float values are 2.5, 3.5 and similar halves and quarters, which are exact in binary and fit two decimals, so no tolerance is needed. The only new include is `<vector>`, for the recovery tables.

@@ -5,7 +5,8 @@
  * active, so focus, keys and the wheel act as on screen. The tests cover reading typed text,
  * change reports, values set by code, the locale separator, the program-wide symbol table,
  * confirmation by Enter, the plain-number mode, spinning by keys, buttons and the wheel, the
- * placing of the spin buttons, and selection on focus.
+ * placing of the spin buttons, selection on focus, and the ways back from text an edit cannot
+ * read to a value it shows in its normal colour.
  */
 #include "expr/ValueEdit.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -82,6 +84,52 @@
 
     // This reads the palette's Text role, the colour the edits change for text they cannot read.
     static QColor TextColor(const QLineEdit& edit) { return edit.palette().color(QPalette::Text); }
+
+    // The text, the flag and the colour belong together, so they are always checked together.
+    static void ExpectState(const TValueEdit& edit, const QString& text, bool valid,
+                            const QColor& color) {
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.Valid(), valid);
+        EXPECT_EQ(TextColor(edit), color);
+    }
+
+    static void ClickButton(QWidget& edit, const char* name) {
+        QTest::mouseClick(edit.findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+
+    // One way out of unreadable text, and what the edit holds and has reported after it.
+    template <class Edit>
+    struct Recovery {
+        const char* name;
+        void (*leave)(Edit&);
+        long double value;
+        const char* text;
+        int reports;
+    };
+
+    // Runs each recovery from the same point: bounds 0 and 100, the value `start`, and the
+    // unreadable text "2*".
+    template <class Edit, class Number>
+    static void CheckRecoveries(Edit& edit, Number start,
+                                const std::vector<Recovery<Edit>>& recoveries) {
+        const QColor normal = TextColor(edit);
+        for (const auto& recovery : recoveries) {
+            SCOPED_TRACE(recovery.name);
+            edit.SetMin(0);
+            edit.SetMax(100);
+            edit.SetValue(start);
+            TypeLast(edit, "2*");
+            EXPECT_EQ(edit.Value(), start);
+            ExpectState(edit, "2*", false, Maroon);
+
+            // The report of the unreadable text is already out, so only the recovery counts.
+            QSignalSpy changes(&edit, &TValueEdit::OnChangeValue);
+            recovery.leave(edit);
+            EXPECT_EQ(static_cast<long double>(edit.Value()), recovery.value);
+            ExpectState(edit, recovery.text, true, normal);
+            EXPECT_EQ(changes.count(), recovery.reports);
+        }
+    }
 
     QWidget window_;
 };
@@ -200,6 +248,76 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ValueEditTest, ChosenColourMarksTheTextAnEditCannotRead) {
+    auto& chosen = Add<TIntegerEdit>();
+    auto& standard = Add<TFloatEdit>();
+    const QColor normal = TextColor(chosen);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(chosen.InvalidTextColor(), Maroon);
+    chosen.SetValue(7);
+    chosen.SetInvalidTextColor(blue);
+    EXPECT_EQ(chosen.InvalidTextColor(), blue);
+    // Readable text does not take the colour.
+    ExpectState(chosen, "7", true, normal);
+
+    TypeLast(chosen, "2*");
+    ExpectState(chosen, "2*", false, blue);
+    // Text out of range is marked in the same way.
+    TypeLast(chosen, "150");
+    ExpectState(chosen, "150", false, blue);
+    TypeLast(chosen, "2*3");
+    ExpectState(chosen, "2*3", true, normal);
+
+    // The colour belongs to one edit: the other still uses maroon.
+    TypeLast(standard, "2*");
+    ExpectState(standard, "2*", false, Maroon);
+}
+
+// Typing and spinning report the recovered value, while values and bounds set by code do not.
+TEST_F(ValueEditTest, IntegerEditRecoversFromUnreadableText) {
+    auto& edit = Add<TIntegerEdit>();
+    Show();
+    edit.setFocus();
+    edit.SetSpinIncrement(5);
+    ASSERT_TRUE(edit.HasSpinButtons());
+    const std::vector<Recovery<TIntegerEdit>> recoveries = {
+        {"typing on", [](TIntegerEdit& e) { QTest::keyClicks(&e, "3"); }, 6, "2*3", 1},
+        {"Backspace", [](TIntegerEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, 2, "2", 1},
+        // Spinning starts from the kept 50, not from the readable part of the text.
+        {"Up key", [](TIntegerEdit& e) { QTest::keyClick(&e, Qt::Key_Up); }, 55, "55", 1},
+        {"Down key", [](TIntegerEdit& e) { QTest::keyClick(&e, Qt::Key_Down); }, 45, "45", 1},
+        {"up button", [](TIntegerEdit& e) { ClickButton(e, "SpinUp"); }, 55, "55", 1},
+        {"down button", [](TIntegerEdit& e) { ClickButton(e, "SpinDown"); }, 45, "45", 1},
+        {"wheel up", [](TIntegerEdit& e) { Wheel(e, 120); }, 55, "55", 1},
+        {"wheel down", [](TIntegerEdit& e) { Wheel(e, -120); }, 45, "45", 1},
+        {"new value", [](TIntegerEdit& e) { e.SetValue(7); }, 7, "7", 0},
+        {"kept value", [](TIntegerEdit& e) { e.SetValue(50); }, 50, "50", 0},
+        {"lower maximum", [](TIntegerEdit& e) { e.SetMax(10); }, 10, "10", 0},
+        {"higher minimum", [](TIntegerEdit& e) { e.SetMin(60); }, 60, "60", 0},
+    };
+    CheckRecoveries(edit, 50, recoveries);
+}
+
+TEST_F(ValueEditTest, FloatEditRecoversFromUnreadableText) {
+    auto& edit = Add<TFloatEdit>();
+    Show();
+    edit.setFocus();
+    edit.SetSpinIncrement(1);
+    ASSERT_TRUE(edit.HasSpinButtons());
+    const std::vector<Recovery<TFloatEdit>> recoveries = {
+        {"typing on", [](TFloatEdit& e) { QTest::keyClicks(&e, "3"); }, 6, "2*3", 1},
+        {"Up key", [](TFloatEdit& e) { QTest::keyClick(&e, Qt::Key_Up); }, 3.5L, "3.5", 1},
+        {"down button", [](TFloatEdit& e) { ClickButton(e, "SpinDown"); }, 1.5L, "1.5", 1},
+        {"wheel up", [](TFloatEdit& e) { Wheel(e, 120); }, 3.5L, "3.5", 1},
+        {"new value", [](TFloatEdit& e) { e.SetValue(0.25L); }, 0.25L, "0.25", 0},
+        // An equal value is skipped only while it is shown, and "2*" does not show it.
+        {"kept value", [](TFloatEdit& e) { e.SetValue(2.5L); }, 2.5L, "2.5", 0},
+        {"lower maximum", [](TFloatEdit& e) { e.SetMax(1.5L); }, 1.5L, "1.5", 0},
+        {"higher minimum", [](TFloatEdit& e) { e.SetMin(4.5L); }, 4.5L, "4.5", 0},
+    };
+    CheckRecoveries(edit, 2.5L, recoveries);
+}
+
 TEST_F(ValueEditTest, FloatEditReadsTypedTextAndShowsTheLocaleSeparator) {
     // A default-constructed QLocale copies the current default, which is restored at the end.
     const QLocale previous;
@@ -214,14 +332,18 @@
     TypeLast(edit, "0.25");
     EXPECT_EQ(edit.Value(), 0.25L);
     // 1/0 gives infinity, which is invalid and is clamped to the maximum of 1000.
+    const QColor normal = TextColor(edit);
     TypeLast(edit, "1/0");
     EXPECT_EQ(edit.Value(), 1000);
-    EXPECT_FALSE(edit.Valid());
-    EXPECT_EQ(TextColor(edit), Maroon);
+    ExpectState(edit, "1/0", false, Maroon);
+    // Text that gives no number at all keeps the bound taken before.
+    TypeLast(edit, "1,5*");
+    EXPECT_EQ(edit.Value(), 1000);
+    ExpectState(edit, "1,5*", false, Maroon);
     edit.SetValue(1.0L / 3);
     // The default picture shows two decimals with the German ',', while the stored value keeps the
     // full third.
-    EXPECT_EQ(edit.text(), "0,33");
+    ExpectState(edit, "0,33", true, normal);
     EXPECT_EQ(edit.Value(), 1.0L / 3) << "the shown text does not round the value";
     edit.SetFormatString("0.0000");
     EXPECT_EQ(edit.text(), "0,3333");
@@ -246,6 +368,27 @@
     TypeLast(real, "v");
     EXPECT_EQ(integer.Value(), 4);
     EXPECT_EQ(real.Value(), 4);
+}
+
+TEST_F(ValueEditTest, NameIsReadableOnlyWhileItIsDefined) {
+    auto& integer = Add<TIntegerEdit>();
+    auto& real = Add<TFloatEdit>();
+    const QColor normal = TextColor(integer);
+    TypeLast(integer, "late");
+    EXPECT_EQ(integer.Value(), 0);
+    ExpectState(integer, "late", false, Maroon);
+
+    // The other field defines the name, and the same text then reads as its value.
+    TypeLast(real, ":late=9;late");
+    TypeLast(integer, "late");
+    EXPECT_EQ(integer.Value(), 9);
+    ExpectState(integer, "late", true, normal);
+
+    // Without the symbol the next read fails again and keeps the 9.
+    SymbolTable().RemoveSymbol("late");
+    TypeLast(integer, "late");
+    EXPECT_EQ(integer.Value(), 9);
+    ExpectState(integer, "late", false, Maroon);
 }
 
 // 'confirmed()' tells whether the evaluation that reads it was confirmed by the user.
@@ -294,13 +437,23 @@
         {"2147483648", false, 0}, {"$100000000", false, 0},    {"2*3", false, 0},
         {"12 ", false, 0},       {"1.5", false, 0},            {"$", false, 0},
     };
+    const QColor normal = TextColor(integer);
     for (const auto& test : integers) {
+        SCOPED_TRACE(test.text);
         // A refused text keeps this 0, which is what the table's invalid rows expect.
         integer.SetValue(0);
         TypeLast(integer, test.text);
-        EXPECT_EQ(integer.Valid(), test.valid) << test.text;
-        EXPECT_EQ(integer.Value(), test.value) << test.text;
-    }
+        EXPECT_EQ(integer.Value(), test.value);
+        ExpectState(integer, test.text, test.valid, test.valid ? normal : Maroon);
+    }
+
+    // Leaving the mode does not read the text again; the next key does, as an expression.
+    TypeLast(integer, "2*3");
+    integer.SetSimpleValue(false);
+    ExpectState(integer, "2*3", false, Maroon);
+    TypeLast(integer, "2*3");
+    EXPECT_EQ(integer.Value(), 6);
+    ExpectState(integer, "2*3", true, normal);
 
     auto& real = Add<TFloatEdit>();
     real.SetSimpleValue(true);
@@ -315,10 +468,11 @@
         {"2*3", false, 0},   {"nan", false, 0},       {"inf", false, 0},    {"1,5,0", false, 0},
     };
     for (const auto& test : reals) {
+        SCOPED_TRACE(test.text);
         real.SetValue(0);
         TypeLast(real, test.text);
-        EXPECT_EQ(real.Valid(), test.valid) << test.text;
-        EXPECT_EQ(real.Value(), test.value) << test.text;
+        EXPECT_EQ(real.Value(), test.value);
+        ExpectState(real, test.text, test.valid, test.valid ? normal : Maroon);
     }
 }
 
@@ -375,6 +529,39 @@
     EXPECT_EQ(integer.Value(), 0);
 }
 
+TEST_F(ValueEditTest, SpinningFromTextOutOfRangeStartsAtTheBound) {
+    auto& integer = Add<TIntegerEdit>();
+    const QColor normal = TextColor(integer);
+    integer.SetSpinIncrement(5);
+    integer.SetValue(50);
+    TypeLast(integer, "150");
+    ExpectState(integer, "150", false, Maroon);
+    // The step goes from the maximum of 100, neither from the typed 150 nor from the earlier 50.
+    integer.Spin(false, false);
+    EXPECT_EQ(integer.Value(), 95);
+    ExpectState(integer, "95", true, normal);
+    TypeLast(integer, "-5");
+    ExpectState(integer, "-5", false, Maroon);
+    integer.Spin(true, false);
+    EXPECT_EQ(integer.Value(), 5);
+    ExpectState(integer, "5", true, normal);
+    // A step that cannot leave the bound still replaces the text by the bound.
+    TypeLast(integer, "150");
+    integer.Spin(true, false);
+    EXPECT_EQ(integer.Value(), 100);
+    ExpectState(integer, "100", true, normal);
+
+    auto& real = Add<TFloatEdit>();
+    real.SetMax(5);
+    real.SetSpinIncrement(-2);
+    TypeLast(real, "1/0");
+    EXPECT_EQ(real.Value(), 5);
+    ExpectState(real, "1/0", false, Maroon);
+    real.Spin(false, false);
+    EXPECT_EQ(real.Value(), 2.5L);
+    ExpectState(real, "2.5", true, normal);
+}
+
 TEST_F(ValueEditTest, ArrowKeysAndButtonsSpinOnlyWithAnIncrement) {
     auto& real = Add<TFloatEdit>();
     Show();
@@ -383,6 +570,12 @@
     // With no increment set, Up does nothing, and there are no button children.
     QTest::keyClick(&real, Qt::Key_Up);
     EXPECT_EQ(real.Value(), 5);
+    // Unreadable text stays as it is too.
+    TypeLast(real, "2*");
+    QTest::keyClick(&real, Qt::Key_Up);
+    EXPECT_EQ(real.Value(), 5);
+    ExpectState(real, "2*", false, Maroon);
+    real.SetValue(5);
     EXPECT_FALSE(real.HasSpinButtons());
     EXPECT_EQ(real.findChild<QToolButton*>(), nullptr);
 
@@ -488,6 +681,11 @@
     Wheel(plain, 120);  // no spin buttons: neither focus nor value
     EXPECT_TRUE(other.hasFocus());
     EXPECT_EQ(plain.Value(), 0);
+    // Nor does the wheel touch unreadable text there.
+    TypeLast(plain, "2*");
+    Wheel(plain, 120);
+    EXPECT_EQ(plain.Value(), 0);
+    ExpectState(plain, "2*", false, Maroon);
 
     Wheel(*list.viewport(), 120);
     EXPECT_TRUE(list.hasFocus());
